The Prometheus text tests check the fan, alarm and output series of a good poll against a single fixed board state. In that state the alarm is off and OUT2, OUT4, OUT5 and OUT6 are off, so a series that is stuck at 0 or reads the wrong bit can go unnoticed. Please cover the fan and alarm series for each combination of their two state bits, and cover each of the seven named outputs being switched on alone. These series feed monitoring, so an alarm that never shows as on would be a costly mistake to miss.

The fixture function `Board()` sets `state.temperatures.state` to 0x01 and `state.outputs` to 0x45. Its comments spell out what is expected from that: `tq735_fan_on` is 1, `tq735_alarm_on` is 0, and OUT1, OUT3 and ENABLE are on while the other outputs are off. Those expectations are right, but they show each switch in one position only. The fan is seen on and not off, and the alarm is seen off and not on.

That leaves room for real mistakes. If the exporter wrote a constant 0 for `tq735_alarm_on`, or tested bit 2 instead of bit 1, the state 0x01 would still give 0 and the expectation would hold. The outputs have the same weakness: with 0x45, OUT2 and OUT4 are both off, so swapping their masks changes nothing. The alarm is the series that somebody is most likely to be alerted on, so its on position deserves a check of its own.

The expected values follow from the program's own definitions. `Temperatures` takes the fan from mask 0x01 and the alarm from mask 0x02, and `kOutputNames` assigns the masks 0x01 to 0x40 to OUT1 to OUT6 and ENABLE. I write these masks and names out again in the tests instead of looping over `kOutputNames`. The exporter probably uses that table itself, and a test that reads the same table would accept a wrong entry in it.

For the fan and alarm I go through all four values of the two bits. Take 0x02: the expected result is `tq735_fan_on` 0 and `tq735_alarm_on` 1, which the fixture's 0x01 cannot show. The value 0x03 expects 1 for both, and 0x00 expects 0 for both. Four cases are few enough to list completely, and together they catch a stuck value, two exchanged bits, and one bit that leaks into the other series.

For the outputs I switch on one bit at a time and check all seven names each time. With `state.outputs` at 0x08, OUT4 must be 1 and the other six must be 0. An exporter with the masks of OUT2 and OUT4 exchanged passes with 0x45, but here it reports OUT2 as on and fails. Going through all 128 combinations of the seven bits would add little, because a single set bit already identifies which series reads it. Bit 7 has no name, and I make no claim about it in these tests.

Both tests start from `Board()` and overwrite only the byte they are about, so the info text, temperatures and thresholds stay valid. I considered giving `Board()` optional parameters for the two bytes, but the name is also used for the function that adds the board label, and the tests call that one as `Board({})`. An integer parameter can be initialised from `{}` as well, and overload resolution would prefer it to building a `Labels` map. Assigning the member in the test avoids that trap and also shows which byte matters.

The path from a state to a parsed exposition is the same in both tests, so I put it in a small helper, `AfterAGoodPoll`. It passes one poll, no failures and a last good poll at 12.5 seconds, which is a consistent history for a poll that succeeded. The counts are not what these tests look at. The helper goes through `Parsed`, so text that the strict reader refuses is still reported as a failure.

Two smaller things have to follow. The fixture's comments speak of "the test", which becomes ambiguous once several tests build on `Board()`, so they should name `HoldsEveryValueOfAGoodPoll`. The new tables use `uint8_t`, `std::tuple` and `std::pair`, so I include their standard headers directly. In the failure messages I convert the byte to `int`, because a `uint8_t` would be streamed as a character and the failing case would be hard to recognise.

@@ -1,5 +1,8 @@
 // The Prometheus text, read back by a strict reader of the format.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,12 @@
     BoardState state;
     state.info = "TQ-735 \"lab\" \\ board\n\xC3\xA9";
     state.temperatures.th = {21, 22, 23, 255};
-    // The test below expects tq735_fan_on 1 and tq735_alarm_on 0 from this state.
+    // HoldsEveryValueOfAGoodPoll expects tq735_fan_on 1 and tq735_alarm_on 0 from this state.
     state.temperatures.state = 0x01;
     state.fan = {50, 45};
     state.alarm = {60, 55};
-    // 0x45 is 0b1000101: bits 0, 2 and 6 are set, which the test expects as OUT1, OUT3 and ENABLE
-    // on and all others off.
+    // 0x45 is 0b1000101: bits 0, 2 and 6 are set, which HoldsEveryValueOfAGoodPoll expects as
+    // OUT1, OUT3 and ENABLE on and all others off.
     state.outputs = 0x45;
     return state;
 }
@@ -46,6 +49,12 @@
 {
     labels["board"] = "bench-1";
     return labels;
+}
+
+// What bench-1 exports after a single poll that succeeded and read this state.
+Exposition AfterAGoodPoll(const BoardState &state)
+{
+    return Parsed(PrometheusText("bench-1", {state, 1, 0, 12.5}));
 }
 
 TEST(PrometheusText, HoldsEveryValueOfAGoodPoll)
@@ -85,6 +94,37 @@
     EXPECT_EQ(exposition.samples.size(), 1u + 1 + 4 + 2 + 4 + 7 + 3);
 }
 
+TEST(PrometheusText, FanAndAlarmFollowTheirOwnStateBits)
+{
+    // The state byte, then the expected tq735_fan_on and tq735_alarm_on.
+    const std::tuple<uint8_t, double, double> cases[] = {
+        {0x00, 0, 0}, {0x01, 1, 0}, {0x02, 0, 1}, {0x03, 1, 1}};
+    for (const auto &[bits, fan, alarm] : cases) {
+        BoardState state = Board();
+        state.temperatures.state = bits;
+        const Exposition exposition = AfterAGoodPoll(state);
+        EXPECT_EQ(exposition.Value("tq735_fan_on", Board({})), fan) << "state " << int{bits};
+        EXPECT_EQ(exposition.Value("tq735_alarm_on", Board({})), alarm) << "state " << int{bits};
+    }
+}
+
+TEST(PrometheusText, EachOutputFollowsItsOwnBit)
+{
+    // Spelled out here rather than taken from kOutputNames, so that a wrong entry there shows.
+    const std::pair<const char *, uint8_t> outputs[] = {
+        {"OUT1", 0x01}, {"OUT2", 0x02}, {"OUT3", 0x04},  {"OUT4", 0x08},
+        {"OUT5", 0x10}, {"OUT6", 0x20}, {"ENABLE", 0x40}};
+    for (const auto &[on_name, on_mask] : outputs) {
+        BoardState state = Board();
+        state.outputs = on_mask;
+        const Exposition exposition = AfterAGoodPoll(state);
+        for (const auto &[name, mask] : outputs)
+            EXPECT_EQ(exposition.Value("tq735_output_on", Board({{"output", name}})),
+                      mask == on_mask ? 1.0 : 0.0)
+                << name << " with only " << on_name << " on";
+    }
+}
+
 TEST(PrometheusText, AfterAFailedPollHoldsTheCountsAndNoValues)
 {
     // Runs once with no last good poll, where the timestamp series is expected to be absent, and
